When a blinking text form has its own scale or rotation, the blink step paints the background over the untransformed item rectangle and draws the text at unscaled font height. The step should cover the same area at the same text size as the form's normal drawing, so that blinking does not spoil the picture.

The direct painting in the blink step ignores `Geometry()`. It calls `FillBackground` with an empty list, which means the plain item rectangle is filled. It then calls `DrawState` with the normalised item rectangle, no transform and a font scale of 1.0. For a form without geometry this is right. For a scaled or turned form the background lands in the wrong place, and the text gets an unscaled font and an area that does not match the form.

I work out the outline in the step itself: the four corners go through `TransformPoints` with the form's own geometry, and the resulting bounds become the area passed to `DrawState`. The font scale becomes `ScaleY(Geometry())`. Simply invalidating such a form would be shorter, but `InvalidateRect(nullptr)` repaints the item rectangle, which is not the area a turned form covers. I keep the transform argument null, because the step receives no transform from its caller. `DrawState` probably applies the form's own angle itself, so passing the geometry again as a transform could apply it twice.

Take an item rectangle from (0, 0) to (100, 20), turned a quarter around its centre. Today the fill covers 100 by 20 upright, and the text is limited to that strip. With the new lines the polygon and its bounds run from about (40, -40) to (60, 60), so the turned area is wiped and the text may use all of it. With a vertical scale of 2 and a font height of -12, the factor 1.0 leaves -12, while the new factor gives -24.

Without geometry the list stays empty, the area stays the item rectangle and the scale should be 1, so that case paints as before. The comment in `FillBackground` says that `AnimateTick` passes an empty list, which is no longer true in general, so it has to change too. A test should tick a blinking turned form until its colour flips and check for a polygon fill with the turned corners. It should also check the font height of a scaled form, and a plain rectangle fill for a form without geometry.

@@ -265,7 +265,7 @@
 
 void CGraphAlarmCtl::FillBackground(CDC& dc, const std::vector<CPoint>& polygon) {
     // Fewer than three points mean there is no turned outline, and the plain item rectangle is
-    // filled instead. AnimateTick relies on this by passing an empty list.
+    // filled instead. Draw and AnimateTick rely on this for a form without any geometry.
     const CBrush brush = CBrush::Solid(PALETTEINDEX(GetColorIndex(false)));
     if (polygon.size() >= 3)
         dc.FillPolygonRgn(polygon, false, brush);
@@ -487,9 +487,20 @@
     // The blink step only: the state stays as the update pass left it.
     CItemPainter::DCScope scope(*painter, dc);
     const CRect r = ItemRect().Normalized();
+    CRect shown = r;
+    std::vector<CPoint> polygon;
+    // The form's own geometry applies here as in Draw, so that the step covers the area the form
+    // was painted in; the list stays empty without one.
+    if (Geometry()) {
+        polygon = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        const CCtlGeometry* chain[2] = {Geometry(), nullptr};
+        RECT bounds = r;
+        TransformPoints(polygon.data(), polygon.data(), int(polygon.size()), chain, 2, &bounds);
+        shown = CRect(bounds).Normalized();
+    }
     const int bkMode = dc->SetBkMode(TRANSPARENT);
-    if (IsTextMode()) FillBackground(*dc, {});
-    DrawState(*dc, r, nullptr, 1.0f);
+    if (IsTextMode()) FillBackground(*dc, polygon);
+    DrawState(*dc, shown, nullptr, ScaleY(Geometry()));
     dc->SetBkMode(bkMode);
 }
 
